Proving the password while the internal time is locked by disciplining can make the internal date and hour menu item available again. Nothing on the menu side considers that lock when an item is enabled, so the operator can be offered a setting that is meant to be locked.

While the lock is on, the internal date and hour item should stay grayed even when access is granted, and its command should do nothing. Once the lock is off, the item can be enabled as it is today. Other menu items must behave as before.

EnableItem hands its id and its flag straight to m_menu->EnableItem, so whoever calls last decides the state of an item. For most items that is fine, but the internal date and hour item also has a condition of its own: it must stay grayed while m_internalTimeLocked is set. The window already publishes that condition as InternalTimeLocked(), yet EnableItem never consults it.

GrantAccess is where this matters. It sets the access flag and then calls m_access.ApplyAccessMenus(), which works out every access-dependent item again. CAccessControl is built with only a callback that enables items and one that tells whether the link is down, so it has no way to know about the lock. It probably enables kCmdInternalDateHour along with the other protected items. I infer that from its interface and from the link and report code, which gray this item explicitly, so it still has to be checked in ApplyAccessMenus.

With the lock at 1, a call to EnableItem(kCmdInternalDateHour, true) today passes true to the menu and the item becomes available. OnCommand relies on IsMenuEnabled alone to refuse a command, so the same call also opens the way to the dialog. With the new condition, the menu receives false, the item stays grayed, and OnCommand returns at its first check. With the lock at 0, the same call passes true both before and after. A call such as EnableItem(kCmdReboot, true) passes true whatever the lock says, because the condition concerns a single id.

The narrow alternative is to gray the item again at the end of GrantAccess. That would cover this one path, but the header also offers ApplyAccessMenus() directly, and the password flows in CAccessControl may reapply the menus without going through GrantAccess. Each of those paths would need the same extra line. Putting the condition in EnableItem covers every caller that uses it, and the access callback most likely does. I also do not want to give CAccessControl a third callback, since the lock has nothing to do with who holds the password and that would change its constructor.

The condition must only ever refuse an enable. A request to gray an item has to go through whatever the lock says, and combining the flag with the lock by a logical and gives exactly that. I put the rule in a small helper next to kLinkItems, so that its name and comment explain why this one item is special, and EnableItem remains a single call to the menu.

A refused enable is not remembered, so I have to be sure that the item comes back when the lock ends. The acknowledgement code calls EnableItem for this item with m_internalTimeLocked == 0 as the flag, so the flag and the new condition read the same member and agree: a value of 0 enables the item and a value of 1 grays it. The reverse case, where the lock begins while the item is already enabled, is not something EnableItem can notice by itself. It still depends on the existing calls that gray the item, and those keep working unchanged.

OnCommand needs no new logic, because its enabled check already stops a grayed command. Its comment gives link loss and missing access as the reasons for graying, so it should mention the lock too. The comment in GrantAccess says that items needing access are enabled in the same step, which is no longer true of this item while it is locked, so that has to be corrected as well.

A test should call SetInternalTimeLock(1), then GrantAccess(), and expect IsMenuEnabled(kCmdInternalDateHour) to be false. It should then send that command and expect Dialog(EDialogSlot::kInternalDateHour) to be null. After SetInternalTimeLock(0) it should expect the item to be enabled. Granting access with the lock off, and checking another protected item with the lock on, would show that the condition reaches no further than intended.

@@ -1,5 +1,6 @@
-// The main window's menu and tool bar: what each command does, the menu states at start-up, and
-// the access rules that gray what needs the password.
+// The main window's menu and tool bar: what each command does, the menu states at start-up, the
+// access rules that gray what needs the password, and the internal time lock, which keeps its item
+// grayed whatever the access rules say.
 
 #include <QAction>
 #include <QToolBar>
@@ -18,6 +19,12 @@
 constexpr unsigned kLinkItems[] = {kCmdGpsMode,        kCmdGpsPosition,       kCmdGpsDateHour,
                                    kCmdAntennaDelay,   kCmdTimeReference,     kCmdLeapSecond,
                                    kCmdTodEmissionPeriod, kCmdClockVersion};
+
+// Whether the internal time lock forbids enabling the item. The lock concerns the internal date
+// and hour alone, and it is independent of the password: proving the password does not lift it.
+constexpr bool IsHeldByTimeLock(unsigned id, bool internalTimeLocked) {
+  return internalTimeLocked && id == kCmdInternalDateHour;
+}
 }  // namespace
 
 // Start-up menu state: date and hour are checked to match the atomic flags' initial true, Reboot,
@@ -34,7 +41,15 @@
   EnableItem(kCmdKalman, false);
 }
 
-void CMainDialog::EnableItem(unsigned id, bool on) { m_menu->EnableItem(id, on); }
+// The time lock is applied here, where items are enabled, so that a caller that knows nothing of
+// it (the access rules) cannot enable the internal date and hour while it is locked. Graying an
+// item always goes through. A refused enable is not remembered: the end of the lock enables the
+// item again.
+void CMainDialog::EnableItem(unsigned id, bool on) {
+  const bool held = IsHeldByTimeLock(id, InternalTimeLocked());
+  m_menu->EnableItem(id, on && !held);
+}
+
 void CMainDialog::CheckItem(unsigned id, bool on) { m_menu->CheckItem(id, on); }
 bool CMainDialog::IsMenuEnabled(unsigned id) const { return m_menu->IsEnabled(id); }
 bool CMainDialog::IsMenuChecked(unsigned id) const { return m_menu->IsChecked(id); }
@@ -53,7 +68,7 @@
 
 void CMainDialog::OnCommand(unsigned id) {
   // The enabled check applies to every command source, so a command sent while its item is grayed
-  // (by link loss or missing access) does nothing.
+  // (by link loss, missing access or the internal time lock) does nothing.
   if (!IsMenuEnabled(id)) return;  // a grayed item sends nothing
   if (OpenFromMenu(id)) return;
   switch (id) {
@@ -102,7 +117,8 @@
 
 void CMainDialog::GrantAccess() {
   // The flag is set before the menus are applied, so items that need access are enabled in the
-  // same step.
+  // same step. The internal date and hour is the exception: while it is locked, EnableItem keeps
+  // it grayed even though access is granted.
   m_access.SetAccessGranted(true);
   m_access.ApplyAccessMenus();
 }
